The tests of the glyph font check its shaper only on horizontal text, and with single characters or one kerned pair. Signs are also lettered in columns, so a shaper that drew 「 or ー in its horizontal form there, or moved the pen the wrong way, would pass unnoticed. Please cover column text: characters without a vertical form keep their glyph, the marks 「」、。ー take their vertical forms, and the pen runs down. Please also cover that ligatures stay off, that clusters count characters beyond 16 bits as one, and that proportional metrics narrow a full-width mark when asked for.

The parameterized test ShapedGlyph shapes one character, reads the resulting glyph by index, and compares its outline and advance width with those that the glyph font gives for the character. That is a good check of the link between shaper and font, but it asks only for ShapingDirection::Horizontal with an empty ShapingFeatures. Nothing in it would notice a shaper that behaves wrongly in a column. The programs letter signs in both directions, so half of what the shaper is for has no guard here.

The header of TextShaper states the contract in enough detail to test it. It names the vertical forms of 「」、。ー as a purpose of shaping, describes how the pen and the offsets work in a column, promises that ligatures and contextual alternates stay off, and defines cluster as an index in the shaped text. I take the expected values from these statements and from faces that the tests already open, and from nothing measured on one machine.

The first step is to run the existing ShapedGlyph cases in both directions. None of the characters there, such as A, 袋 and 骨, should have a vertical form, so the same glyph is right in a line and in a column. A loop over the two directions keeps every present assertion and applies it twice. A SCOPED_TRACE names the direction, because otherwise a failure would not say which of the two passes it comes from.

I prefer the loop to a direction field in ShapedCase. A field would double the rows of the table and add a second suffix to each name, while the expectation is identical for both values. The cases keep their names this way, so anyone who filters on them still finds them. The cost is that a fatal assertion in the horizontal pass also stops the vertical pass of that case, which is acceptable because the horizontal failure has to be fixed first anyway.

The vertical forms need the opposite expectation, so they get their own fixture. VerticalForm shapes each of the five marks in IPAGothic twice: once in a line without features, and once in a column with verticalForms set. The two glyph indices must differ, and the column's index must not be 0, because 0 is the missing-glyph box. Without that second condition, a shaper that lost the mark altogether would also satisfy the inequality.

Different indices alone do not prove that anything different is drawn, since a font may hold two glyphs with the same contour. I therefore also read the outline by index and require that it is not empty and that it differs from GetGlyphOutline of the character. For 「 the present ShapedGlyph table has no row, so a shaper that ignores verticalForms and returns the horizontal bracket in a column passes today. With the new fixture, its column index equals its line index and the EXPECT_NE fails.

I deliberately do not assert what a column gives for these marks when verticalForms is false. The header suggests that the character's own glyph comes back, but shaping engines often apply vertical substitution by themselves in vertical runs, and whether this shaper switches that off still has to be checked. The request is about the marks taking their vertical forms, and that does not depend on the answer.

The geometry of a column gets its own test. Coordinates have y up and the pen runs down, so yAdvance must be negative and xAdvance must be zero. The offset puts the baseline origin left of the axis and below the top, so xOffset and yOffset must both be negative. I check only signs, because the exact amounts depend on the vertical metrics in the font file, and a different release of the font could change them without any fault in the program.

The next test covers ligatures and clusters together, since both come down to one glyph for each character. The word "office" in DejaVu Sans contains the sequence ffi, which a shaping engine typically joins when ligatures are on. A shaper that joined those three letters would return 4 glyphs for 6 characters. No ShapedGlyph case can reveal that, because each shapes a single character. The new test requires 6 glyphs, with clusters 0 to 5 and the outline of the character at each position.

The second run of that test is U+2000B followed by 袋 in IPAGothic. The header defines cluster as an index in the shaped text, which is a std::u32string_view, so the clusters must be 0 and 1. A shaper that converts the text to UTF-16 internally and forgets to map the positions back would give 2 for 袋, because U+2000B takes a surrogate pair there. The existing case with U+2000B shapes it alone, so its cluster would be 0 in either encoding.

The proportional metrics are the remaining feature. I use 「 in Noto Sans CJK JP, because a full-width bracket fills about half of its square and a proportional setting should make it narrower. With proportional set, xAdvance must be less than nominalAdvance. Without it, the two must be equal, which shows that the narrowing comes from the feature and not from the face. This relies on the installed face carrying the usual palt table, which is probably true of every release of that family.

Several of these tests read an outline by index into a buffer declared just before the call. ShapedGlyph and the test of characters beyond 16 bits already do so with two statements each. I put this into a small helper, OutlineByIndex, which takes the font and the index and returns the bytes, and both existing places use it too. Each call starts with an empty vector, so the comparisons stay as strict as they are. The helper takes a non-const reference because ReadGlyphOutlineByIndex is not a const member.

One naming detail needs care. The fixture is called ShapedGlyph, just like the struct that the shaper returns, and the present code already writes rimtext::ShapedGlyph for the struct. I keep that qualification in all the new code. Renaming the fixture would also resolve the clash, but it would change the name of every existing case for no gain in what is checked.

No program code has to change, because these tests only pin down what the shaper's interface already promises. The comment at the top of the file lists what the tests cover, so it should mention columns as well. The tests need the same installed fonts as before, namely IPAGothic, DejaVu Sans, Liberation Serif and the Noto Sans CJK collection, so a machine that is set up for the present tests needs no further preparation for these.

@@ -1,8 +1,8 @@
 // The glyph font as the programs see it (platform/fonts/GlyphFont.h), the
 // same test body on both systems: a face by name or refused with the
 // program's hint, its family, its shaper reading the very face the glyphs
-// come from (a face of a collection too), characters beyond the 16-bit
-// range, and the faces listed.
+// come from (a face of a collection too) and setting columns by the font's
+// rules, characters beyond the 16-bit range, and the faces listed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     } catch (const UserError& error) {
         return error.what();
     }
+}
+
+std::vector<std::uint8_t> OutlineByIndex(GlyphFont& font, std::uint32_t glyphIndex) {
+    std::vector<std::uint8_t> outline;
+    font.ReadGlyphOutlineByIndex(glyphIndex, outline);
+    return outline;
 }
 
 // A face that no installed font provides would be drawn in another: the
@@ -95,14 +101,17 @@
     const std::unique_ptr<GlyphFont> font = OpenGlyphFont({GetParam().face, false, false});
     const std::unique_ptr<TextShaper> shaper = font->OpenShaper();
     const std::u32string text(1, GetParam().character);
-    const std::vector<rimtext::ShapedGlyph> shaped = shaper->Shape(text, ShapingDirection::Horizontal, {});
-    ASSERT_EQ(shaped.size(), 1u);
-    ASSERT_NE(shaped[0].glyphIndex, 0u);
-    std::vector<std::uint8_t> byIndex;
-    font->ReadGlyphOutlineByIndex(shaped[0].glyphIndex, byIndex);
-    EXPECT_FALSE(byIndex.empty());
-    EXPECT_EQ(byIndex, font->GetGlyphOutline(GetParam().character));
-    EXPECT_EQ(font->GetGlyphWidth(shaped[0].glyphIndex), font->GetCharWidth(GetParam().character));
+    // None of these characters has a vertical form: a column keeps the glyph.
+    for (const ShapingDirection direction : {ShapingDirection::Horizontal, ShapingDirection::Vertical}) {
+        SCOPED_TRACE(direction == ShapingDirection::Vertical ? "in a column" : "in a line");
+        const std::vector<rimtext::ShapedGlyph> shaped = shaper->Shape(text, direction, {});
+        ASSERT_EQ(shaped.size(), 1u);
+        ASSERT_NE(shaped[0].glyphIndex, 0u);
+        const std::vector<std::uint8_t> byIndex = OutlineByIndex(*font, shaped[0].glyphIndex);
+        EXPECT_FALSE(byIndex.empty());
+        EXPECT_EQ(byIndex, font->GetGlyphOutline(GetParam().character));
+        EXPECT_EQ(font->GetGlyphWidth(shaped[0].glyphIndex), font->GetCharWidth(GetParam().character));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ShapedGlyph,
@@ -113,14 +122,46 @@
                                            ShapedCase{"FirstFaceOfACollection", "Noto Sans CJK JP", U'骨'}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// In a column the marks of Japanese text take the font's vertical forms:
+// other glyphs than the characters' own, and drawn otherwise.
+struct MarkCase {
+    const char* name;
+    char32_t character;
+};
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class VerticalForm : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(VerticalForm, IsAnotherGlyphThanTheCharactersOwn) {
+    const std::unique_ptr<GlyphFont> font = OpenGlyphFont({"IPAGothic", false, false});
+    const std::unique_ptr<TextShaper> shaper = font->OpenShaper();
+    const std::u32string text(1, GetParam().character);
+    ShapingFeatures forms;
+    forms.verticalForms = true;
+    const std::vector<rimtext::ShapedGlyph> line = shaper->Shape(text, ShapingDirection::Horizontal, {});
+    const std::vector<rimtext::ShapedGlyph> column = shaper->Shape(text, ShapingDirection::Vertical, forms);
+    ASSERT_EQ(line.size(), 1u);
+    ASSERT_EQ(column.size(), 1u);
+    ASSERT_NE(column[0].glyphIndex, 0u);
+    EXPECT_NE(column[0].glyphIndex, line[0].glyphIndex);
+    const std::vector<std::uint8_t> outline = OutlineByIndex(*font, column[0].glyphIndex);
+    EXPECT_FALSE(outline.empty());
+    EXPECT_NE(outline, font->GetGlyphOutline(GetParam().character));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, VerticalForm,
+                         ::testing::Values(MarkCase{"OpeningBracket", U'「'}, MarkCase{"ClosingBracket", U'」'},
+                                           MarkCase{"Comma", U'、'}, MarkCase{"FullStop", U'。'},
+                                           MarkCase{"LongVowel", U'ー'}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A character beyond the 16-bit range is the font's own where it has one,
 // else its missing-glyph box.
 TEST(GlyphFont, CharactersBeyondSixteenBitsAreLookedUpInTheFontsMap) {
     const std::unique_ptr<GlyphFont> font = OpenGlyphFont({"IPAGothic", false, false});
     EXPECT_TRUE(font->HasCharacter(U'\U0002000B'));
     EXPECT_FALSE(font->HasCharacter(U'\U00020BB7'));  // 𠮷: not in IPAGothic
-    std::vector<std::uint8_t> missing;
-    font->ReadGlyphOutlineByIndex(0, missing);
+    const std::vector<std::uint8_t> missing = OutlineByIndex(*font, 0);
     EXPECT_EQ(font->GetGlyphOutline(U'\U00020BB7'), missing);
     EXPECT_NE(font->GetGlyphOutline(U'\U0002000B'), missing);
 }
@@ -142,6 +183,53 @@
     EXPECT_LT(extents.descender, 0.0);
 }
 
+// The pen of a column moves straight down its axis; each glyph's baseline
+// origin lies left of the axis and below the pen.
+TEST(GlyphFont, TheShaperRunsAColumnDownItsAxis) {
+    const std::unique_ptr<GlyphFont> font = OpenGlyphFont({"IPAGothic", false, false});
+    const std::vector<rimtext::ShapedGlyph> column = font->OpenShaper()->Shape(U"袋骨", ShapingDirection::Vertical, {});
+    ASSERT_EQ(column.size(), 2u);
+    for (const rimtext::ShapedGlyph& glyph : column) {
+        EXPECT_DOUBLE_EQ(glyph.xAdvance, 0.0);
+        EXPECT_LT(glyph.yAdvance, 0.0);
+        EXPECT_LT(glyph.xOffset, 0.0);
+        EXPECT_LT(glyph.yOffset, 0.0);
+    }
+}
+
+// No ligature joins characters (the ffi of "office"), and a cluster counts
+// characters, not 16-bit units.
+TEST(GlyphFont, TheShaperKeepsOneGlyphForEachCharacter) {
+    struct Run {
+        const char* face;
+        std::u32string text;
+    };
+    for (const Run& run : {Run{"DejaVu Sans", U"office"}, Run{"IPAGothic", U"\U0002000B袋"}}) {
+        SCOPED_TRACE(run.face);
+        const std::unique_ptr<GlyphFont> font = OpenGlyphFont({run.face, false, false});
+        const std::vector<rimtext::ShapedGlyph> shaped =
+            font->OpenShaper()->Shape(run.text, ShapingDirection::Horizontal, {});
+        ASSERT_EQ(shaped.size(), run.text.size());
+        for (std::size_t i = 0; i < shaped.size(); ++i) {
+            EXPECT_EQ(shaped[i].cluster, i);
+            EXPECT_EQ(OutlineByIndex(*font, shaped[i].glyphIndex), font->GetGlyphOutline(run.text[i]));
+        }
+    }
+}
+
+// The proportional metrics of a Japanese face narrow its full-width marks.
+TEST(GlyphFont, TheShaperNarrowsAMarkWhenAskedForProportionalMetrics) {
+    const std::unique_ptr<TextShaper> shaper = OpenGlyphFont({"Noto Sans CJK JP", false, false})->OpenShaper();
+    ShapingFeatures proportional;
+    proportional.proportional = true;
+    const std::vector<rimtext::ShapedGlyph> narrow = shaper->Shape(U"「", ShapingDirection::Horizontal, proportional);
+    const std::vector<rimtext::ShapedGlyph> plain = shaper->Shape(U"「", ShapingDirection::Horizontal, {});
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_LT(narrow[0].xAdvance, narrow[0].nominalAdvance);
+    EXPECT_DOUBLE_EQ(plain[0].xAdvance, plain[0].nominalAdvance);
+}
+
 TEST(GlyphFont, AnEmptyMissingGlyphBoxIsToldApart) {
     EXPECT_FALSE(OpenGlyphFont({"IPAGothic", false, false})->MissingGlyphIsEmpty());
     EXPECT_TRUE(OpenGlyphFont({"Liberation Serif", false, false})->MissingGlyphIsEmpty());
